When a title scene test fails, the report says little about what happened. A wrong picture of the walking logo shows up as two pointer addresses. A wrong scene after an entry button shows up as raw enum values, and that test marks its cases with bare numbers. The recorded events, with their times, are lost once the test tears down. Failures should name the logo's frame and the scenes, and a failing test should print its recorded events with their times and the scenes that were asked for. Passing tests should print nothing extra, and every check must stay at least as strict.

The checks on this fixture compare the right things, but several of them compare values that the test framework cannot print usefully. The walking logo is checked by comparing `getSpriteFrame()` with the result of `getSpriteFrameByName`, and both are pointers. When they differ, the report shows two addresses, so I learn that the frame is wrong but not which frame is on show. For an animation that is the first thing I want to know, because one frame early, one frame late and not moving at all have different causes.

The entry buttons have the same weakness. `built` is a vector of `SceneKind`, which is an `enum class` with no stream operator that I know of, so a mismatch is most likely printed as raw bytes. The `SCOPED_TRACE` in that loop casts the kind to `int`. `Init` comes first in the enumeration and `Mokuji` third, so the two passes are labelled 0 and 2, and a reader has to open the header to translate them.

The larger loss is the trace. The fixture's recording sink keeps every event with its kind, fields and virtual time, yet `TearDown` goes straight to `PlayTest::TearDown()` and none of this reaches the output. If a host call comes late or a sound is missing, the report gives at best a list, a count or a single time from the failing check. The order and times of the surrounding events would usually explain the failure, and they are already in memory at that moment.

I print the trace from `TearDown` when `HasFailure()` is true, instead of streaming a message into individual checks. One place then serves every test on the fixture, including the parameterised ones and any written later, and a passing run stays as quiet as it is today. The listing has to come before `PlayTest::TearDown()`. That call resets the director, which probably makes the running scene leave and could record more events, and those would look as if the test had caused them.

Each line of the listing holds the time with three decimals, the event's kind and its most telling text. Host events reuse `hostCalls()`, so they read exactly like the strings in the expectations, with the bars that keep empty arguments visible. `hostCalls()` without an index returns one string per host event in recorded order, so a running counter is enough to pair them up. An overlay call at half a second would read `0.500 host showOverlayAd`, which can be compared with the advertising delay at a glance.

For the other kinds I try the keys `op`, `file`, `name` and `msg`, and print those that hold text. A `Value` answers a null value for an absent key, and `asString()` on a null value gives empty text, so no event needs special treatment. A music start would read `bgm play op.mp3`. An event with none of these keys still gets its time and kind, which is enough to place it among the others. I prefer this to dumping every field, because the listing should stay short enough to read.

For the logo I add a helper, `shownFrame`, that turns the frame on show into its atlas name by comparing it with the four cached frames, and the checks then compare names. Suppose `frameShown[i]` is 2 and the logo shows frame 3. The present check prints two addresses. The new one prints `logo_walk_3.png` against `logo_walk_2.png`, under a label such as `0.31 s into the walk` where the present label is the bare number 0.31.

Comparing names must not accept more than comparing pointers does. The helper returns an atlas name only when the sprite's frame is the very object the cache holds under that name, so identity is still what decides. It is slightly stricter in one case. If the atlas failed to load and the sprite had no frame, both pointers would be null and the present comparison would pass. The helper answers `no frame` there, which matches no expected name. A frame from anywhere else gets its own text, `a frame outside the atlas`.

For the scene kinds I considered a `PrintTo` overload, which the framework finds by argument-dependent lookup. `SceneKind` lives in the global namespace, so an overload inside this file's unnamed namespace would not be found. One in the global namespace could make this file print the type differently from other test files in the same program. A plain conversion to names avoids both problems. `kindName` is a `switch` over the enumeration instead of an array indexed by value, so reordering the enumeration cannot quietly shift the names, and compilers commonly warn about a missing case.

The check on the built scenes then compares `builtNames()` with a list holding the name of the expected kind. The names are distinct, so two lists are equal exactly when the kinds and their number are equal, and a scene built twice still fails. If the contents opened where the prologue was expected, the report would show `{ "Mokuji" }` against `{ "Init" }`, under a label that says `Init`. I also print `builtNames()` after the event listing, which helps tests that expect no scene at all.

One limit comes from the entry test itself, which clears `built` at the start of each pass. After a failure in the first pass that lets the loop go on, the final line about scenes therefore covers only the second pass. A failing check on the built scenes has already printed the names for its own pass, and the event listing spans the whole test, so I accept this. Keeping a second, uncleared record would be more than the purpose needs.

The present tests are what pins this down: they must all still pass, and they cover both the frame names and the scene names. I add no test for the failure listing, since that would need a test that fails on purpose. It is worth checking by hand instead, by breaking one expectation locally and reading the output. The only other thing needed is `<iostream>` for writing to `std::cout`. The framework also reports on standard output by default, so the listing should appear next to the failure it belongs to.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -59,6 +60,12 @@
   // singleton, so without removeAll the walking frames of one test would still be there for the
   // next.
   void TearDown() override {
+    // Printed before the base class tears down, so that nothing it does can add to the list.
+    if (HasFailure()) {
+      std::cout << "Events of the failed test, at virtual seconds:\n"
+                << timeline() << "Scenes asked for: " << ::testing::PrintToString(builtNames())
+                << std::endl;
+    }
     PlayTest::TearDown();
     CommonNative::setHost(nullptr);
     SpriteFrameCache::instance().removeAll();
@@ -115,6 +122,70 @@
       calls.push_back(call);
     }
     return calls;
+  }
+
+  // Every recorded event on a line of its own, for the report of a failed test: the time, the kind
+  // and what tells it from others of its kind. Host calls read as they do in the expectations.
+  std::string timeline() const {
+    const std::vector<std::string> calls = hostCalls();
+    size_t nextCall = 0;
+    std::string lines;
+    for (const auto& event : trace.events) {
+      lines += stringFormat("%8.3f ", event.time) + event.kind;
+      if (event.kind == "host") {
+        lines += " " + calls[nextCall++];
+      } else {
+        // A key that the event does not have reads as empty text.
+        for (const char* key : {"op", "file", "name", "msg"}) {
+          const std::string text = event.fields[key].asString();
+          if (!text.empty()) lines += " " + text;
+        }
+      }
+      lines += "\n";
+    }
+    return lines;
+  }
+
+  // The walking logo's frame by its atlas name, so that a mismatch names both pictures.
+  static std::string shownFrame(TitleScene* title) {
+    const SpriteFrame* frame = title->getWalkingLogo()->getSpriteFrame();
+    if (!frame) return "no frame";
+    for (int i = 0; i < 4; ++i) {
+      const std::string name = stringFormat("logo_walk_%d.png", i);
+      if (frame == SpriteFrameCache::instance().getSpriteFrameByName(name)) return name;
+    }
+    return "a frame outside the atlas";
+  }
+
+  static std::string kindName(SceneKind kind) {
+    switch (kind) {
+      case SceneKind::Init:
+        return "Init";
+      case SceneKind::Title:
+        return "Title";
+      case SceneKind::Mokuji:
+        return "Mokuji";
+      case SceneKind::Play:
+        return "Play";
+      case SceneKind::Ending:
+        return "Ending";
+      case SceneKind::GameOver:
+        return "GameOver";
+      case SceneKind::Fin:
+        return "Fin";
+      case SceneKind::TrueEnd:
+        return "TrueEnd";
+      case SceneKind::Flowchart:
+        return "Flowchart";
+    }
+    return "unknown";
+  }
+
+  std::vector<std::string> builtNames() const {
+    std::vector<std::string> names;
+    for (const SceneKind kind : built)
+      names.push_back(kindName(kind));
+    return names;
   }
 
   std::vector<SceneKind> built;
@@ -181,8 +252,7 @@
   for (const auto& child : title->getChildren())
     shown.push_back(describe(child.get()));
   EXPECT_EQ(shown, expected);
-  EXPECT_EQ(title->getWalkingLogo()->getSpriteFrame(),
-            SpriteFrameCache::instance().getSpriteFrameByName("logo_walk_0.png"));
+  EXPECT_EQ(shownFrame(title), "logo_walk_0.png");
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowHeights, TitleLayoutTest, ::testing::Values(568, 480));
@@ -215,10 +285,8 @@
   for (size_t i = 0; i < std::size(midpoints); ++i) {
     runner.advance(midpoints[i] - now);
     now = midpoints[i];
-    SCOPED_TRACE(now);
-    EXPECT_EQ(title->getWalkingLogo()->getSpriteFrame(),
-              SpriteFrameCache::instance().getSpriteFrameByName(
-                  stringFormat("logo_walk_%d.png", frameShown[i])));
+    SCOPED_TRACE(stringFormat("%g s into the walk", now));
+    EXPECT_EQ(shownFrame(title), stringFormat("logo_walk_%d.png", frameShown[i]));
   }
 
   double overlayAt = -1;
@@ -445,7 +513,7 @@
     SceneKind kind;
   } cases[] = {{{85, 284}, SceneKind::Init}, {{235, 284}, SceneKind::Mokuji}};
   for (const auto& entry : cases) {
-    SCOPED_TRACE(static_cast<int>(entry.kind));
+    SCOPED_TRACE(kindName(entry.kind));
     // Both entries run in one fixture, so the scene noted in the first pass must go before the
     // second.
     built.clear();
@@ -456,7 +524,7 @@
     // The second tap must not leave again: one scene is built and the icon banner is hidden once.
     runner.tap(entry.point);
     runner.advance(0.2);
-    EXPECT_EQ(built, std::vector<SceneKind>{entry.kind});
+    EXPECT_EQ(builtNames(), std::vector<std::string>{kindName(entry.kind)});
     // The icon banner goes before the next scene is built.
     EXPECT_EQ(hostCalls(before), std::vector<std::string>{"hideAdIconBanner"});
     // The index was noted inside the builder, so an empty list from there on proves that the
